SaveWindowImage can return true when it has no picture of the window. If the window is already destroyed, lies wholly off the desktop or has no area, or if copying the screen or reading the pixels back fails, the caller still gets a bitmap file and a success. The screenshots then contain black or meaningless images that nobody is warned about. In these cases it should return false and leave the path untouched. A file that cannot be written completely, headers included, should also give false and should not stay on disk.

SaveWindowImage returns a bool, and its callers rely on it: the end-to-end harness and both screenshot programs test it with a negation right after the call. The result is therefore the only thing that separates a usable screenshot from a useless one. In the present lines it reflects only whether the file could be opened and written. Nothing that happens before the file is opened can make the function return false.

The first unchecked step is GetWindowRect. With a handle whose window is already destroyed the call fails, and rect, which has no initialiser, keeps whatever was on the stack. The width and height come straight from it, so the bitmap gets an arbitrary size and the copy starts at an arbitrary place. That can lead to a nonsense picture, a huge allocation or an empty file, depending on leftover memory.

The second is the copy itself. The result of BitBlt is dropped, although reading the desktop can be refused, for example while the session is locked. CreateCompatibleBitmap can fail too, and then SelectObject returns null and there is no bitmap to draw into. The third is GetDIBits, whose return value is the number of rows it delivered. The pixels vector starts zeroed, so if GetDIBits fails, the buffer that goes to the file is entirely black.

Take a window 101 pixels wide and 50 high while the screen may not be read. Each row takes 304 bytes, so pixels holds 15200 bytes. Today BitBlt fails unnoticed, the untouched bitmap is read back, all 15200 bytes are written, written equals pixels.size(), and the caller gets true along with what is probably a black picture. With the new lines captured becomes false at BitBlt, GetDIBits is skipped, the GDI objects are released, and the function returns false before CreateFileA is reached.

There is also a case where no call fails but there is still nothing to save. Windows parks a minimised window near -32000, -32000, far outside any monitor. GetWindowRect succeeds, the copy reads an area where no screen exists, and the result is a file without a picture and a return value of true. The function is meant to save what the screen shows of a window, and here the screen shows nothing, so I treat this as a failure as well. I compare the rectangle with the virtual screen instead of the primary monitor, because a second monitor to the left of the primary one has negative coordinates and its windows must still be saved.

IntersectRect suits this check because it also returns zero when one of the rectangles is empty. A window of zero width or height therefore fails the same test and needs no condition of its own. A window that only partly sticks out beyond the desktop still intersects it and is captured as before. I do not try to judge whether another window covers the target, since a copy of the screen is exactly what this function promises.

For the GDI part I prefer one captured flag over an early return after every call. The screen context, the memory context and the bitmap all have to be released in the same way whatever happened, and early returns would repeat that cleanup several times. The flag starts from previous being non-null, which covers a missing memory context and a missing bitmap together, because SelectObject returns null for both. The later SelectObject with a null previous does no harm, nor do the delete calls on null handles. The return comes after ReleaseDC, so a failure does not leak a context.

GetDIBits has to be compared with height, not just tested for non-zero. A positive count below height would leave the remaining rows at zero, and the picture would have a black band that looks like something the window painted. Both values are int, so the comparison needs no cast. The function already asks for exactly height rows, so a complete read gives that number.

The writing half has a smaller version of the same problem. All three WriteFile calls store their count in the same written variable, but only the last count is compared with a size. A header that is cut short without an error would pass, although every byte after it would then stand at the wrong offset. WriteAll performs one write and compares its own count with what was asked, so the two headers and the pixels are held to the same rule.

A failed write also leaves its file behind today. If the disk fills up halfway through the 15200 pixel bytes of the example, the function does return false, but a truncated bitmap stays at the path. Someone browsing the output folder would see a damaged picture and might blame the window. Deleting it after CloseHandle solves that, and the order matters because the handle is opened without sharing, so the deletion would fail while it is open. I considered writing to a temporary name and renaming it, but for screenshots that adds more steps than it is worth.

One consequence needs to be stated. Because a failed capture now returns before CreateFileA, a picture from an earlier run at the same path survives, whereas today it is overwritten by the empty one. I think this is right, since the false result already tells the caller not to trust the path, and deleting a file that the function never opened would be surprising. A write failure is different, because CREATE_ALWAYS has already emptied the old file by then.

A test should pin down the cases that can be produced reliably. Saving a window after DestroyWindow should give false and create no file, and so should saving one moved to -32000, -32000. An ordinary visible window should still give true, with a file of 54 header bytes plus the padded rows. A path in a missing folder should still give false through the existing INVALID_HANDLE_VALUE check. A locked session and a full disk are hard to stage, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * the pixels they produce. A TestSkinDialog is modeless, so it reacts only while the caller runs
  * one of the pumping functions. A DrivenBox instead blocks its caller in a modal loop and gets its
  * action through a message it posts to itself. Pixels are read either from one window's client
- * area or, for a saved image, from the screen itself.
+ * area or, for a saved image, from the screen itself. Saving an image reports success only when
+ * the window's pixels were really read and the file was written completely.
  */
 #include "tests/toolkit/ToolkitSupport.h"
 
@@ -11,6 +12,28 @@
 #include "platform/Clock.h"
 
 #include <vector>
+
+namespace {
+
+// Whether any part of rect lies on the desktop. The desktop spans all monitors, so it can start at
+// negative coordinates. A rectangle without area lies nowhere and gives false.
+bool TouchesDesktop(const RECT& rect) {
+    int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT desktop{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT common;
+    return ::IntersectRect(&common, &desktop, &rect) != FALSE;
+}
+
+// Writes count bytes to out. A write that stops short counts as a failure, even when WriteFile
+// itself reports none.
+bool WriteAll(HANDLE out, const void* bytes, DWORD count) {
+    DWORD written = 0;
+    return ::WriteFile(out, bytes, count, &written, nullptr) && written == count;
+}
+
+} // namespace
 
 void PumpMessages() {
     MSG msg;
@@ -93,7 +116,10 @@
 
 bool SaveWindowImage(HWND window, const char* path) {
     RECT rect;
-    ::GetWindowRect(window, &rect);
+    // The call fails for a window that is already destroyed and then leaves rect unset. A minimised
+    // window has a rectangle, but one far outside the desktop, where there is nothing to copy.
+    if (!::GetWindowRect(window, &rect) || !TouchesDesktop(rect))
+        return false;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     HDC screen = ::GetDC(nullptr);
@@ -102,7 +128,12 @@
     // The previous bitmap is kept to be selected back before GetDIBits, which requires that the
     // bitmap it reads is not selected into a device context.
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // A null previous means that the memory context or the bitmap could not be made. BitBlt fails
+    // when the desktop may not be read, for example while the session is locked. The flag carries
+    // the failure past the cleanup below, which is the same in every case.
+    bool captured =
+        previous != nullptr &&
+        ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::SelectObject(memory, previous);
 
     BITMAPINFOHEADER info{};
@@ -115,11 +146,16 @@
     // Rows are padded to a multiple of four bytes: a width of 101 needs 303 bytes and takes 304.
     DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<BYTE> pixels(rowBytes * static_cast<DWORD>(height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it delivered; any missing row would stay black.
+    captured = captured &&
+               ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // Returns before the file is opened, so that a failed capture leaves the path untouched.
+    if (!captured)
+        return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -130,13 +166,13 @@
     HANDLE out = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok =
-        ::WriteFile(out, &file, sizeof file, &written, nullptr) &&
-        ::WriteFile(out, &info, sizeof info, &written, nullptr) &&
-        ::WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) &&
-        written == pixels.size();
+    bool ok = WriteAll(out, &file, sizeof file) && WriteAll(out, &info, sizeof info) &&
+              WriteAll(out, pixels.data(), static_cast<DWORD>(pixels.size()));
     ::CloseHandle(out);
+    // A truncated bitmap would look like a damaged screenshot to whoever finds it. The handle is
+    // closed first because it was opened without sharing, which would block the deletion.
+    if (!ok)
+        ::DeleteFileA(path);
     return ok;
 }
 
